The HTML report tests work in scratch folders that are removed when a test ends, so a page that fails the strict check, or that the browser refuses, is gone before anyone can open it. The families' figures are counted and never written to a file. I want to set KESTRUM_KEEP_PAGES to a folder and find there the strictly checked pages, one page per family drawn, and what the browser was given and answered. Names must tell the tests and table fits apart, and a failed check should say where its page is. Without the variable, nothing is kept.

These tests judge pages that a person would often want to look at, but the evidence does not outlive the test. `ScopedTempDir` makes a fresh directory the working directory and removes it afterwards. `CheckPage` runs the checker on a name such as `t.html` in that directory and returns the exit code and the contents of `check.out`. Whatever the checker says about the page, the page itself is deleted moments later, so the reader has to rebuild the input by hand to see the fault.

The browser test has the same weakness in a sharper form. It writes `probed.html`, sends the browser's document to `dom.html` and its log to `browser.log`, and asserts that the exit code is 0 in the same statement that starts the browser. If the browser fails, the `ASSERT_EQ` prints the log and leaves the test. The page that was loaded and any partial `dom.html` go with the scratch directory.

The family test never has a file at all. It builds `section` with `DataSetSection` and counts four `<svg xmlns` elements in it. That shows that the figures exist, but not that they look right, and looking at every family's curves once is a sensible thing to do after a change to the drawing code.

An environment variable suits this best. The file already takes `KESTRUM_CHROMIUM` from the environment, and a variable passes through whatever runs the tests without a command-line parser. Keeping pages all the time would be simpler, since the screenshot already goes to the build folder. However, there is a page per family, and I do not want ordinary runs to leave that many files behind.

A relative folder needs care, because the tests change their working directory. Resolved in the usual way, `KESTRUM_KEEP_PAGES=kept` would name a folder inside the scratch directory and would be deleted with it. `KeepFolder` therefore joins the value to `KESTRUM_BUILD_DIR` with the path operator `/`. That operator takes an absolute right-hand side as it stands, so `/tmp/pages` stays `/tmp/pages`, while `kept` becomes the `kept` folder under the build directory. An unset variable and an empty one both give an empty path, which means that nothing is kept.

File names have to tell tests apart, since tests may run in separate processes and several of them could use the same page name. `KeepContents` puts the running test's suite and name in front, taken from the test framework. For the parameterised family test those names contain slashes, which would turn into directories, so I pass the full name through `test::IdentifierOf`, which makes every run of other characters one underscore. A page called `demo.html` in `HtmlPage.DemoPageParsesStrictlyAndShowsEveryCandidate` is kept as `HtmlPage_DemoPageParsesStrictlyAndShowsEveryCandidate-demo.html`.

The test's name is not enough where one test checks the same file name repeatedly. The table test writes `t.html` for the moment, percentile and chi-square fits in turn, so only the last page would survive. `CheckPage` and `KeepFile` therefore take an optional name to keep the page under. The table test derives it from `c.figure`, which already differs per case: "Observed and predicted moments" gives `Observed_and_predicted_moments.html` after the test's prefix. This needs no new field in its table of cases.

I considered numbering repeated names instead, with a suffix for each collision. A second run into the same folder would then pile new files beside the old ones, and nobody could tell which belong to the latest run. With fixed names a new run overwrites the old page of the same test.

In `CheckPage` the page is kept before the checker runs, so a failing page is kept just like a passing one. Take a `t.html` that makes the checker exit with 1. Today the result is `exit 1:` followed by the checker's output. With the variable set, the same text is followed by `page kept as` and the full path; with it unset, the text is what it is now. A passing page still returns an empty string in both cases, so the existing comparisons with `""` keep their meaning.

In the browser test I separate the call from its assertion. The exit code goes into `loaded`, the three files are kept, and then `ASSERT_EQ(loaded, 0)` prints the log as before. If the browser is stopped by its time limit, the present code returns at once and loses the files, whereas the new order saves them first. `dom.html` and `browser.log` exist even then, because the shell creates them for the redirections before it starts the command.

For the families I wrap the section with `HtmlHead` and `HtmlTail`, the functions the report declares for the page around its sections, so what is kept opens as an ordinary page. I do this only when a folder is given, so a normal run does no extra work there. The page is kept before the figures are counted, but after the section exists. A family that stops earlier still leaves only its failure message.

A folder that cannot be written should not pass silently, because whoever set the variable is counting on the files. `create_directories` gets an error code so that it does not throw, and the state of the stream after `close` decides the matter: if the write failed, an `EXPECT_TRUE` names the path. This can fail a test that would otherwise pass, but only when the variable is set, and I think an explicit failure is right for an explicit request.

The option needs checks of its own, and they must not depend on how the suite was started. A small guard, `ScopedKeepPages`, sets or unsets the variable and puts the previous value back when it goes out of scope. One check pins that unset and empty keep nothing, that a missing nested folder is created, that the file name is exactly as described, and that a second write replaces the first. Another pins that a relative folder lies in the build folder, without writing there.

The last check goes through the program. It uses an appending report run twice and checks `a.html` after each run, keeping it first as `one.html` and then as `two.html`. Each kept file must equal `a.html` at that moment, and the two must hold one and two data set sections. If the name passed to `CheckPage` were ignored, neither expected file would be there. I leave the failure text without a check of its own, because it would need a page that the checker is certain to reject, and which pages those are would still have to be checked in its script.

@@ -2,6 +2,10 @@
 // of big data sets, pages that a strict checker on Python's HTML parser
 // accepts for every fit kind, appending and an interrupted run, and the
 // bundled demo's page opened in a real headless browser.
+//
+// The tests work in scratch folders that are removed afterwards. With
+// KESTRUM_KEEP_PAGES set to a folder (a relative one lies in the build
+// folder) the pages and the browser's output are kept there to be looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestSupport.hpp"
@@ -58,11 +65,68 @@
 
 bool HavePython() { return Shell("command -v python3 > /dev/null 2>&1") == 0; }
 
-// The strict check of a page; its faults, or empty when it passes.
-std::string CheckPage(const std::string& name, bool allowUnclosed = false) {
+// The folder that KESTRUM_KEEP_PAGES names, or empty: nothing is kept. The
+// working directory is a scratch folder, so a relative name is taken from
+// the build folder instead.
+fs::path KeepFolder() {
+  const char* given = std::getenv("KESTRUM_KEEP_PAGES");
+  if (given == nullptr || *given == '\0') return {};
+  return fs::path(KESTRUM_BUILD_DIR) / given;
+}
+
+// Keeps contents as a file named after the running test and name, in place
+// of one kept before. Returns its path, or empty when nothing is kept.
+std::string KeepContents(const std::string& name, const std::string& contents) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+  const fs::path path = folder / (test::IdentifierOf(testName) + "-" + name);
+  std::error_code ignored;  // a folder that cannot be made shows in the write
+  fs::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path.string();
+  return path.string();
+}
+
+// Keeps a file of the working directory, under keepAs when that is given.
+std::string KeepFile(const std::string& name, const std::string& keepAs = {}) {
+  if (KeepFolder().empty()) return {};
+  return KeepContents(keepAs.empty() ? name : keepAs, ReadFile(name));
+}
+
+// Sets KESTRUM_KEEP_PAGES (nullptr: unsets it) for the scope's lifetime.
+class ScopedKeepPages {
+ public:
+  explicit ScopedKeepPages(const char* folder) {
+    if (const char* given = std::getenv("KESTRUM_KEEP_PAGES"); given != nullptr) saved_ = given;
+    Set(folder);
+  }
+  ~ScopedKeepPages() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedKeepPages(const ScopedKeepPages&) = delete;
+  ScopedKeepPages& operator=(const ScopedKeepPages&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr)
+      setenv("KESTRUM_KEEP_PAGES", value, 1);
+    else
+      unsetenv("KESTRUM_KEEP_PAGES");
+  }
+  std::optional<std::string> saved_;
+};
+
+// The strict check of a page; its faults, or empty when it passes. The page
+// is kept first when pages are kept, and its faults then say where.
+std::string CheckPage(const std::string& name, bool allowUnclosed = false, const std::string& keepAs = {}) {
+  const std::string kept = KeepFile(name, keepAs);
   const int code = Shell("python3 '" + kChecker + "' '" + name + "'" + (allowUnclosed ? " --allow-unclosed" : "") +
                          " > check.out 2>&1");
-  return code == 0 ? std::string() : "exit " + std::to_string(code) + ":\n" + ReadFile("check.out");
+  if (code == 0) return {};
+  return "exit " + std::to_string(code) + ":\n" + ReadFile("check.out") +
+         (kept.empty() ? std::string() : "page kept as " + kept + "\n");
 }
 
 std::unique_ptr<GenericRV> Make(const std::string& spec) {
@@ -135,6 +199,28 @@
   // The distribution function is a step function with a step at each value.
   ASSERT_EQ(f.cdfX.size(), 13u);
   EXPECT_NEAR_REAL(f.cdf[3], 8.5L * std::exp(-3.0L), 1e-15);  // P(X <= 2) at x = 2
+}
+
+// KESTRUM_KEEP_PAGES unset or empty keeps nothing; a missing folder is made,
+// and a file kept in it bears the test's name and its own.
+TEST(HtmlReport, KeepsFilesOnlyInAFolderThatIsGiven) {
+  ScopedTempDir dir;
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedKeepPages keep(none);
+    EXPECT_EQ(KeepContents("page.html", "text"), "");
+  }
+  const fs::path folder = fs::absolute("kept") / "pages";
+  const ScopedKeepPages keep(folder.c_str());
+  const std::string kept = KeepContents("page.html", "first");
+  EXPECT_EQ(kept, (folder / "HtmlReport_KeepsFilesOnlyInAFolderThatIsGiven-page.html").string());
+  EXPECT_EQ(ReadFile(kept), "first");
+  EXPECT_EQ(KeepContents("page.html", "second"), kept);
+  EXPECT_EQ(ReadFile(kept), "second");
+}
+
+TEST(HtmlReport, RelativeKeepFolderLiesInTheBuildFolder) {
+  const ScopedKeepPages keep("kept-pages");
+  EXPECT_EQ(KeepFolder().string(), (fs::path(KESTRUM_BUILD_DIR) / "kept-pages").string());
 }
 
 // Every registered family, derived ones included, is drawn from its own
@@ -174,6 +260,7 @@
     for (std::size_t i = 1; i < f.qqTheoretical.size(); ++i)
       EXPECT_GE(f.qqTheoretical[i], f.qqTheoretical[i - 1]) << spec;
     const std::string section = DataSetSection(1, false, data, {f});
+    if (!KeepFolder().empty()) KeepContents("page.html", HtmlHead(spec) + section + HtmlTail());
     EXPECT_EQ(Count(section, "<svg xmlns"), 4) << spec;
   } catch (const RunStop&) {
     ADD_FAILURE() << spec << " stopped while drawn:\n" << quiet.Output();
@@ -245,7 +332,7 @@
                            "OUTFILE !t\n");
     const test::ProgramRun run = RunProgram({"@t"});
     ASSERT_EQ(run.code, 0) << c.fit << run.console;
-    EXPECT_EQ(CheckPage("t.html"), "") << c.fit;
+    EXPECT_EQ(CheckPage("t.html", false, test::IdentifierOf(c.figure) + ".html"), "") << c.fit;
     const std::string page = ReadFile("t.html");
     EXPECT_EQ(Count(page, c.figure), 2 * 2) << c.fit;  // the figure's title and its title element, per fit
     EXPECT_NE(page.find(c.row), std::string::npos) << c.fit;
@@ -260,6 +347,22 @@
   const std::string page = ReadFile("a.html");
   EXPECT_EQ(Count(page, "<section class=\"dataset\">"), 2);
   EXPECT_EQ(Count(page, "<!DOCTYPE html>"), 1);
+}
+
+// A page checked again after it changed is kept beside its earlier state
+// when the two checks give different names.
+TEST_F(HtmlPage, CheckedPagesAreKeptUnderTheNamesGiven) {
+  const fs::path folder = fs::absolute("kept");
+  const ScopedKeepPages keep(folder.c_str());
+  const std::string prefix = (folder / "HtmlPage_CheckedPagesAreKeptUnderTheNamesGiven-").string();
+  WriteFile("a.rsp", "HTMLOUTPUT\nAPPENDFILE\nNDISTS 1\nNormal(0,1)\nMLEFIT 3\n1\n2\n4\n");
+  for (const char* keepAs : {"one.html", "two.html"}) {
+    ASSERT_EQ(RunProgram({"@a"}).code, 0);
+    EXPECT_EQ(CheckPage("a.html", false, keepAs), "");
+    EXPECT_EQ(ReadFile(prefix + keepAs), ReadFile("a.html")) << keepAs;
+  }
+  EXPECT_EQ(Count(ReadFile(prefix + "one.html"), "<section class=\"dataset\">"), 1);
+  EXPECT_EQ(Count(ReadFile(prefix + "two.html"), "<section class=\"dataset\">"), 2);
 }
 
 TEST_F(HtmlPage, RefusesToAppendToAFileThatIsNotAReport) {
@@ -355,10 +458,12 @@
   probed.insert(head + 7, kProbe);
   WriteFile("probed.html", probed);
   const std::string url = "file://" + fs::absolute("probed.html").string();
-  ASSERT_EQ(Shell(Chromium(browser) + " --enable-logging=stderr --v=0 --virtual-time-budget=10000 --dump-dom '" +
-                  url + "' > dom.html 2> browser.log"),
-            0)
-      << ReadFile("browser.log");
+  const int loaded = Shell(Chromium(browser) +
+                           " --enable-logging=stderr --v=0 --virtual-time-budget=10000 --dump-dom '" + url +
+                           "' > dom.html 2> browser.log");
+  // Kept before the checks, so that a failed load leaves them too.
+  for (const char* name : {"probed.html", "dom.html", "browser.log"}) KeepFile(name);
+  ASSERT_EQ(loaded, 0) << ReadFile("browser.log");
   const std::string dom = ReadFile("dom.html");
   const std::size_t at = dom.find("<pre id=\"probe\">FIGURES ");
   ASSERT_NE(at, std::string::npos) << "the probe did not run:\n" << dom.substr(0, 2000) << ReadFile("browser.log");
